`ForeignMountsBelow` and `RemoveHostTree` are meant to agree: an entry on another mount that the first lists is one the second leaves in place. Today each has its own recursive walk, and each repeats the handling of a top folder whose mount cannot be told, so a change to one can silently miss the other. Both also use a call-stack frame for each folder level. Please have both functions rest on a single tree walk whose call depth does not grow with the tree. Results, the order of the returned entries and what gets removed must stay as they are.

Two recursive functions do nearly the same job today. `RemoveBelow` inspects a path without following a link, lists the folder, asks `WalkMayEnter` about each entry and recurses into the ones that pass. `FindForeign` follows the same sequence, except that it removes nothing. The building of `entry`, the `HostLinks::kKeep` inspection and the condition for recursing are written out in both.

The duplication matters because the two public functions share a promise. `RemoveHostTree` must neither enter nor remove an entry that `ForeignMountsBelow` would list. At present that holds only because two bodies happen to match. If someone changes how one walk treats an entry and overlooks the other, the code still compiles and the list no longer describes what removal will leave behind.

The public functions repeat themselves as well. Each declares `foreign` and `root`, probes `path`, calls its own walk on success and otherwise appends `path` unless `errno` is `ENOENT`. That rule for a top folder with an unknown mount belongs to the walk too, so I want it in the same place. Each public function should then only say which kind of walk it needs.

The recursion is a smaller concern, but a rewrite is the right time to settle it. Each level holds a `HostPathInfo`, a vector of names and an `entry` string while its children are walked. Since every path goes to the kernel whole, the path limit probably caps the depth at a couple of thousand levels, which a normal main-thread stack survives. A thread with a small stack has much less room, and nothing here controls which thread calls in.

I therefore put the walk in one class, `TreeWalk`, with the open folders in a vector called `levels_`. A level stores the names read from its folder, the index of the next name, the length of the folder's path and the number of foreign entries known when the folder was entered. `Run` takes the last level, visits its next name or leaves the folder, and repeats until no level remains.

A `WalkKind` of `kFind` or `kRemove` selects the behaviour. I considered a pair of callbacks, one for plain entries and one for finished folders, but there are exactly two uses and the finding walk would pass two empty functions. With the enum, the difference comes down to one condition before `unlink` and one before `rmdir`. Everything that decides which entries are reached is then shared by construction.

Keeping the recursion and adding a flag to `RemoveBelow` would remove the duplication with fewer new lines, but it would leave the call depth tied to the tree. A ready-made library walk does not fit either. The decision to enter an entry goes through `HostMountProbe`, which compares a mount number as well as a device, and tests replace that probe. A walk that compares only devices would miss a bind mount of a folder on the same file system.

The order of operations needs care. A folder's names must be read completely before anything in it is removed, which `Visit` ensures by filling `level.names` before the level is pushed. A folder may be removed only after its last name has been handled, so `rmdir` belongs in `Leave`. Names are taken in the order `ListHostFolder` gives them, and a subfolder is finished before its next sibling, so foreign entries are still returned in the order met.

The walk uses one string, `path_`, for the current entry. At the start of each round I cut it back to `pathLength`, which is the exact length of the open folder's path, and then append a slash and the name. That gives the same text as the present `path + "/" + name`, even for a top path with a trailing slash: `/t/` holding `a` gives `/t//a` both before and after. The entries pushed to `foreign_` are copies, so later changes to `path_` cannot alter them.

Take `/t` with a folder `a` that holds a file `x` and a mount point `m`, plus an empty folder `b`, read in that order. Today `RemoveBelow` unlinks `/t/a/x` and appends `/t/a/m`. `foreign.size()` is then 1 against a `foreignBefore` of 0, so `/t/a` stays. `/t/b` starts with a `foreignBefore` of 1, still finds 1 and is removed, while `/t` compares 1 with 0 and stays.

Under the new walk the level for `/t` records 0, the level for `/t/a` records 0 and the level for `/t/b` records 1. `Leave` makes the same comparison, so `/t/b` goes, `/t/a` and `/t` stay, and the result is again only `/t/a/m`. With `kFind` the same levels are pushed and the same single path is returned, but neither `unlink` nor `rmdir` is called. This is the agreement I want the structure itself to guarantee.

The top path has cases of its own. If it is a file or a link, `Visit` handles it without pushing a level, so removal unlinks it and finding returns an empty list, as now. If it has vanished, the probe fails with `ENOENT` and the result is empty. If its mount cannot be told for any other reason, the result is that path alone. `errno` must be read directly after the probe, with no other call in between.

One detail of the vector needs attention. `Visit` may push a level and so move the existing ones, which means the reference to the current level in `Run` must not be used after that call. I advance `next` before `Visit` and take a fresh reference in every round. The `bool` that `RemoveBelow` returns disappears, because both the recursive call and `RemoveHostTree` ignore it. Failed removals therefore stay unreported, exactly as today.

`WalkMayEnter` keeps its signature and stays a free function, since the secure deletion code calls it directly for its own loop. The signatures of both public functions are unchanged too, so callers need no adjustment. `TreeWalk` holds the probe by reference, which is safe because the object lives only within a single call. The sole new include is `<utility>`, for `std::move`.

A test should use a probe that reports another mount for one nested entry, call `ForeignMountsBelow` first and `RemoveHostTree` second, and expect the same list from both. It should then check that the foreign entry and the folders above it remain while a sibling folder is gone. Other useful cases are a link as the top path, whose target must survive, a missing top path, and a chain of a few hundred nested folders that removal clears completely.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/host_folder.h"
@@ -20,6 +21,10 @@
 
 // Bytes of zeros written per call when a file is overwritten.
 constexpr size_t kOverwriteBlock = 1 << 20;
+
+// What a TreeWalk does besides collecting the entries it may not enter: nothing, or removing
+// the others.
+enum class WalkKind { kFind, kRemove };
 
 }  // namespace
 
@@ -79,59 +84,85 @@
 
 namespace {
 
-// Removes `path` (known to be on the mount `root`) and what it holds; true when it is gone.
-bool RemoveBelow(const std::string& path, const HostMountId& root, const HostMountProbe& probe,
-                 std::vector<std::string>& foreign) {
-  HostPathInfo info;
-  if (!InspectHostPath(path, &info, HostLinks::kKeep)) return false;
-  if (!info.folder) return ::unlink(path.c_str()) == 0;
-  // Read completely before anything is removed.
-  std::vector<std::string> names;
-  ListHostFolder(path, names);
-  const size_t foreignBefore = foreign.size();
-  for (const std::string& name : names) {
-    const std::string entry = path + "/" + name;
-    if (WalkMayEnter(entry, root, probe, foreign)) RemoveBelow(entry, root, probe, foreign);
-  }
-  // A folder holding a mount point stays, with its name.
-  if (foreign.size() != foreignBefore) return false;
-  return ::rmdir(path.c_str()) == 0;
-}
-
-void FindForeign(const std::string& path, const HostMountId& root, const HostMountProbe& probe,
-                 std::vector<std::string>& foreign) {
-  HostPathInfo info;
-  if (!InspectHostPath(path, &info, HostLinks::kKeep) || !info.folder) return;
-  std::vector<std::string> names;
-  ListHostFolder(path, names);
-  for (const std::string& name : names) {
-    const std::string entry = path + "/" + name;
-    if (WalkMayEnter(entry, root, probe, foreign)) FindForeign(entry, root, probe, foreign);
-  }
-}
+// One walk over a tree, depth first, that stays on the mount of its top. Finding and removing
+// share it, so that both meet the same entries. The folders being walked are kept in a vector:
+// the depth of the tree costs no call stack.
+class TreeWalk {
+ public:
+  TreeWalk(WalkKind kind, const HostMountProbe& probe) : kind_(kind), probe_(probe) {}
+
+  // Walks `top` and returns the entries that were not entered, in the order met; `top` alone
+  // when its own mount cannot be told. To be called once.
+  std::vector<std::string> Run(const std::string& top) {
+    HostMountId root;
+    if (!probe_(top, &root)) {
+      if (errno != ENOENT) foreign_.push_back(top);
+      return std::move(foreign_);
+    }
+    path_ = top;
+    Visit();
+    while (!levels_.empty()) {
+      Level& level = levels_.back();  // not valid after Visit, which may add a level
+      path_.resize(level.pathLength);
+      if (level.next == level.names.size()) {
+        Leave();
+        continue;
+      }
+      path_ += '/';
+      path_ += level.names[level.next++];
+      if (WalkMayEnter(path_, root, probe_, foreign_)) Visit();
+    }
+    return std::move(foreign_);
+  }
+
+ private:
+  // A folder whose entries are being walked.
+  struct Level {
+    std::vector<std::string> names;
+    size_t next = 0;           // index of the name to walk next
+    size_t pathLength = 0;     // length of the folder's own path
+    size_t foreignBefore = 0;  // size of foreign_ when the folder was entered
+  };
+
+  // Handles the entry `path_`, known to be on the top's mount: a folder becomes the last level.
+  void Visit() {
+    HostPathInfo info;
+    if (!InspectHostPath(path_, &info, HostLinks::kKeep)) return;
+    if (!info.folder) {
+      if (kind_ == WalkKind::kRemove) ::unlink(path_.c_str());
+      return;
+    }
+    Level level;
+    // Read completely before anything is removed.
+    ListHostFolder(path_, level.names);
+    level.pathLength = path_.size();
+    level.foreignBefore = foreign_.size();
+    levels_.push_back(std::move(level));
+  }
+
+  // Ends the last level, whose folder is `path_`.
+  void Leave() {
+    const bool holdsForeign = foreign_.size() != levels_.back().foreignBefore;
+    levels_.pop_back();
+    // A folder holding a mount point stays, with its name.
+    if (kind_ == WalkKind::kRemove && !holdsForeign) ::rmdir(path_.c_str());
+  }
+
+  const WalkKind kind_;
+  const HostMountProbe& probe_;
+  std::string path_;  // the entry the walk is at
+  std::vector<Level> levels_;
+  std::vector<std::string> foreign_;
+};
 
 }  // namespace
 
 std::vector<std::string> ForeignMountsBelow(const std::string& path, const HostMountProbe& probe) {
-  std::vector<std::string> foreign;
-  HostMountId root;
-  if (probe(path, &root)) {
-    FindForeign(path, root, probe, foreign);
-  } else if (errno != ENOENT) {
-    foreign.push_back(path);
-  }
-  return foreign;
+  return TreeWalk(WalkKind::kFind, probe).Run(path);
 }
 
 std::vector<std::string> RemoveHostTree(const std::string& path, const HostMountProbe& probe) {
-  std::vector<std::string> foreign;
-  HostMountId root;
-  if (probe(path, &root)) {
-    RemoveBelow(path, root, probe, foreign);
-  } else if (errno != ENOENT) {
-    foreign.push_back(path);
-  }
-  return foreign;
+  return TreeWalk(WalkKind::kRemove, probe).Run(path);
 }
 
 bool RenameHostEntryNoReplace(const std::string& from, const std::string& to) {
